The test that checks which port holders are left out for this process and its children uses made-up process numbers that the test process itself can have. When it runs as process 1, or happens to get one of the 9000xx numbers, it fails although the code is right. Its outcome should not depend on that number.

OtherHoldersLeaveOutThisProcessAndItsChildren builds a fake process tree with the real number of the test process in `self` and fixed numbers for the rest: 900001 to 900003 as processes and "1" as the parent of an unrelated one. The table silently assumes that `self` differs from all of these. Linux does not promise that. A 64-bit kernel can number processes up to about 4194304, so 900002 is an ordinary process number, and a test binary started as the first process of a container is process 1.

Take process 1 first. The row for 900002 then names the test process as its parent, so `OtherProcessesHolding`, which leaves out this process and its own children, rightly drops it. One holder remains where `ASSERT_EQ` wants two. If the test process is 900002 instead, two rows share one directory, the later `comm` and `stat` overwrite the earlier ones, and the tree holds at most three processes where the first check expects four. With the new numbers, both cases give four separate processes, and the unrelated one has parent 5000000, which is never `self`.

Deriving the numbers from `self`, such as `self` plus one, would also avoid a clash. But the expected text lists the holders in a fixed order, and numbers that gain a digit between one run and the next could disturb that if the order is by text. Constants above the kernel's limit keep the same values and the same relative order in each run, and they still fit easily in the `int` that `PortHolder` uses for a pid.

The numbers appear both in the table and in the expected `HolderNames` text, so I give them names and use those in both places. The names also show the relationships the test is about: a child is left out, while a grandchild and an unrelated process are counted. The command name with a blank and a bracket stays, as do the counts of four and two, so the test checks as much as before.

@@ -124,12 +124,18 @@
         std::string parent;
         std::string comm;
     };
+    // Linux numbers no process above 4194304, so none of these can be the
+    // number this test runs under, whatever that is (1 in some containers).
+    const std::string elsewhere = "5000000";  // a parent outside the tree
+    const std::string child = "5000001";
+    const std::string other = "5000002";
+    const std::string grandchild = "5000003";
     // The command name may hold blanks and brackets: the parent is read
     // after the last ")".
-    const Process processes[] = {{self, "1", "orvabsl"},
-                                 {"900001", self, "orvabsl"},
-                                 {"900002", "1", "pico com) S 7"},
-                                 {"900003", "900001", "cat"}};
+    const Process processes[] = {{self, elsewhere, "orvabsl"},
+                                 {child, self, "orvabsl"},
+                                 {other, elsewhere, "pico com) S 7"},
+                                 {grandchild, child, "cat"}};
     for (const Process& p : processes) {
         WriteText(proc.Path() / p.pid / "comm", p.comm + "\n");
         WriteText(proc.Path() / p.pid / "stat", p.pid + " (" + p.comm + ") S " + p.parent + " 1 1 0 -1\n");
@@ -139,7 +145,7 @@
     EXPECT_EQ(ProcessesHolding(port.string(), proc.Path().string()).size(), 4u);
     const std::vector<PortHolder> others = OtherProcessesHolding(port.string(), proc.Path().string());
     ASSERT_EQ(others.size(), 2u);
-    EXPECT_EQ(HolderNames(others), "pico com) S 7 (pid 900002), cat (pid 900003)");
+    EXPECT_EQ(HolderNames(others), "pico com) S 7 (pid " + other + "), cat (pid " + grandchild + ")");
 }
 
 TEST(PortGuidance, SeesModemManagerAmongTheProcesses)
